The emoji drawing test covers a plain emoji, one with the colour selector and a flag, but nothing states which of them `FontLibrary::SingleEmoji` should treat as one codepoint. If that decision went wrong, the picture test could still pass, and without an emoji font it skips entirely. Please pin the expected answer for each glyph the picture test draws, and for a few more: symbols without the selector, a joined emoji and one with a skin tone. These checks should run on a machine with no fonts, and a failing emoji case should show its glyph.

`DrawEmojiTest` is parameterised over three bare strings: the coin, the gear with the colour selector, and a flag. The comment above the instantiation says why each is there, including that the flag is two codepoints the face joins. That knowledge lives in the comment alone. No check in the test says that the coin and the gear count as one codepoint and that the flag does not.

The distinction matters because `FontLibrary::SingleEmoji` is declared as the function that makes it. It returns the codepoint of a glyph that is one codepoint, possibly followed by the selector, and leaves flags and joined emoji to the text path. `DrawEmoji` probably uses that answer to choose between reading the face directly and going through SDL_ttf. If `SingleEmoji` wrongly returned nothing for the gear, `DrawEmoji` would probably fall back to the text path. The test would then compare SDL_ttf's picture with itself and pass, although the direct drawing it is meant to check was never used.

The second gap is the skip. The picture test returns early with "no emoji face installed" when `Has(FontFace::Emoji)` is false. On such a machine it checks nothing about emoji at all. Yet `SingleEmoji` is static and takes only a string, so its result should not depend on installed fonts. It deserves cases of its own, in the same way that the `SplitRuns` cases run without a `FontLibrary` object.

I therefore put the glyph and its expected codepoint together in a small `EmojiCase` struct and keep the three drawn glyphs in one array, `DRAWN_EMOJI`. Both the new `SingleEmojiTest` and the existing `DrawEmojiTest` are instantiated from that array. A glyph added to the picture test later must then also state how it is classified. I could check the codepoint inside the picture test instead, but there it would either sit behind the skip or need SDL started first, and a failure would mix two questions. Two separate lists of the same glyphs would drift apart.

With the gear as input, `SingleEmoji` receives U+2699 followed by U+FE0F and should return 0x2699. Under the present lines that value is never looked at, so an empty result goes unnoticed. Under the new lines an empty result becomes 0, the comparison with 0x2699 fails, and it fails whether or not a font is installed. For the flag the expectation is the reverse: the two regional indicators must give no codepoint, so the expected value is 0. Returning only the first indicator would fail the case.

I use 0 in the struct to mean a sequence, and the test turns an empty optional into 0 with `value_or`. Codepoint 0 is the null character and cannot be an emoji, so the two meanings do not collide for these inputs. An `std::optional<char32_t>` in the struct would be a little more literal, but a mismatch would then make GoogleTest print a `char32_t`. Its support for that type depends on the GoogleTest version, and C++20 deletes the narrow stream operator for it. Comparing two `Uint32` values avoids the question, and the test already has SDL's integer types at hand.

The second instantiation holds glyphs that are classified but not drawn. The gear without its selector should give the same 0x2699 as the gear with it, which pins that the selector is optional and is not part of the answer. The star, 0x2B50, is a three-byte character in UTF-8, whereas the coin takes four bytes, so both lengths appear without a selector. The astronaut is a woman, a zero width joiner and a rocket, and the thumb is followed by a skin tone. Both are more than one codepoint and neither is just a character plus the selector, so both expect 0.

I keep those extra glyphs out of the picture test on purpose. Whether an installed face has an astronaut or a toned thumb depends on the font, and `DrawEmoji` may return `nullptr` for a glyph the face lacks. Classification needs no such assumption, because it follows from the string alone. I also leave out the empty string and the selector that asks for the text look, since the declaration of `SingleEmoji` does not clearly say what they should give.

The joiner and the selector are invisible in an editor, so I write them as `\u200D` and `\uFE0F`. The gear in the array therefore has the same codepoints as the literal it replaces, but a reader can see that the selector is there and tell this case from the bare gear in the other list.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter with its text, but it would print an unknown struct as raw bytes. A short `PrintTo` overload writes the glyph, so a failing case still names its emoji, and it needs `<ostream>`. In the picture test only the parameter type and the line that reads the glyph have to follow. Its three glyphs, their order and the `Glyphs` prefix stay as they are, so the generated test names do not change. The opening comment also has to mention the new cases and say that they need no `FontLibrary` object either.

@@ -1,8 +1,8 @@
 /*
- * Checks how a text is cut into runs by face, how a font family is looked up by name, and that an
- * emoji drawn directly is the picture SDL_ttf renders. The run cases call a static function and
- * need no FontLibrary object. The other tests depend on the fonts of the machine, so they check
- * less, or skip, where a font is missing.
+ * Checks how a text is cut into runs by face, which emoji count as one codepoint, how a font family
+ * is looked up by name, and that an emoji drawn directly is the picture SDL_ttf renders. The run
+ * and codepoint cases call static functions and need no FontLibrary object. The other tests depend
+ * on the fonts of the machine, so they check less, or skip, where a font is missing.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace sp {
 namespace {
@@ -39,6 +40,41 @@
                       RunCase{"金币🪙", {{FontFace::Chinese, "金币"}, {FontFace::Emoji, "🪙"}}},
                       RunCase{"", {}}));
 
+struct EmojiCase {
+    const char* glyph;
+    Uint32 codepoint;  // 0 for a sequence, which is more than one codepoint
+};
+
+// Shows the glyph itself in the test's messages, not the bytes of the struct.
+void PrintTo(const EmojiCase& emoji, std::ostream* out) { *out << emoji.glyph; }
+
+// The emoji whose pictures are compared below: a plain one, one with the colour selector, and a
+// flag (two codepoints the face joins). Their codepoints are checked too, because a single emoji
+// wrongly taken for a sequence could still give the right picture.
+constexpr EmojiCase DRAWN_EMOJI[] = {
+    {"🪙", 0x1FA99},
+    {"⚙\uFE0F", 0x2699},
+    {"🇺🇸", 0},
+};
+
+class SingleEmojiTest : public ::testing::TestWithParam<EmojiCase> {};
+
+TEST_P(SingleEmojiTest, TellsOneCodepointFromASequence) {
+    const auto single = FontLibrary::SingleEmoji(GetParam().glyph);
+    EXPECT_EQ(static_cast<Uint32>(single.value_or(U'\0')), GetParam().codepoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, SingleEmojiTest, ::testing::ValuesIn(DRAWN_EMOJI));
+
+// Not drawn, since a face may lack them. The invisible joiner is written as an escape.
+INSTANTIATE_TEST_SUITE_P(NotDrawn, SingleEmojiTest,
+                         ::testing::Values(EmojiCase{"⚙", 0x2699},  // the selector may be left out
+                                           EmojiCase{"⭐", 0x2B50},
+                                           // An astronaut: a woman joined to a rocket.
+                                           EmojiCase{"👩\u200D🚀", 0},
+                                           // A thumb followed by its skin tone.
+                                           EmojiCase{"👍🏽", 0}));
+
 TEST(FontLibraryTest, FindsOnlyTheFamilyAskedFor) {
     EXPECT_FALSE(FontLibrary::Find("No Such Family 12345").has_value());
     // The family may not be installed, so the path is checked only when the lookup finds it.
@@ -48,7 +84,7 @@
 }
 
 // A sprite's emoji, drawn straight from the face or shaped as a text, is the same picture.
-class DrawEmojiTest : public ::testing::TestWithParam<const char*> {};
+class DrawEmojiTest : public ::testing::TestWithParam<EmojiCase> {};
 
 TEST_P(DrawEmojiTest, IsThePictureTheTextPathDraws) {
     std::string error;
@@ -56,7 +92,7 @@
     ASSERT_NE(sdl, nullptr) << error;
     FontLibrary fonts;
     if (!fonts.Has(FontFace::Emoji)) GTEST_SKIP() << "no emoji face installed";
-    const std::string glyph = GetParam();
+    const std::string glyph = GetParam().glyph;
 
     SDL_Surface* drawn = fonts.DrawEmoji(glyph);
     SDL_Surface* text = TTF_RenderUTF8_Blended(fonts.Get(FontFace::Emoji, FontLibrary::EMOJI_BITMAP_SIZE), glyph.c_str(),
@@ -82,8 +118,7 @@
     SDL_FreeSurface(expected);
 }
 
-// A plain emoji, one with the colour selector, and a flag (two codepoints the face joins).
-INSTANTIATE_TEST_SUITE_P(Glyphs, DrawEmojiTest, ::testing::Values("🪙", "⚙️", "🇺🇸"));
+INSTANTIATE_TEST_SUITE_P(Glyphs, DrawEmojiTest, ::testing::ValuesIn(DRAWN_EMOJI));
 
 }  // namespace
 }  // namespace sp
